Manifests often write short mappings in YAML flow style, such as `labels: {app: web, tier: db}`, `selector: {app: web}`, `matchLabels: {app: web}` or `metadata: {name: web}`. Today such label mappings yield no labels, and a name inside a flow-style `metadata` is missed or replaced by an unrelated indented `name:` further down. Services and workloads written this way therefore lose their links. Plain label pairs in a flow mapping should be read like the block form, quoted or spread over several lines included, with byte ranges that still trace to a fragment. Block-style results must stay the same.

The three block patterns all demand a line break after the key. `labels_block_pattern` reads `labels:`, at most one white-space character and then `\n`, before its capture of indented `key: value` lines starts. The selector pattern and the matchLabels pattern have the same shape. A mapping that opens with a brace on the key's own line can therefore never match, although it is ordinary YAML and means the same as the block form.

Take the text `metadata:\n  name: web\n  labels: {app: web, tier: db}\n`. With the present `labels_block_pattern`, the search finds `labels:`, consumes the space and then needs a newline where `{` stands, so `collect_labels` returns an empty map. The document has two labels, and the engine sees none of them. No error appears anywhere, because a missing match simply means fewer edges.

The name has a related problem with a worse outcome. `manifest_identity` tries `metadata_name_pattern`, which also needs a newline after `metadata:`, and then falls back to the first indented `name:` in the text. For `metadata: {name: web}\nspec:\n  volumeRef:\n    name: data\n` the first pattern fails and the fallback answers `data`. That is a wrong name rather than a missing one, so links may attach to the wrong object.

The least disruptive place to add the flow form is capture 1 of the existing patterns. The Kubernetes edge builder calls `selector_block_pattern().find` itself and passes the captured block to `label_block_extent` and `label_pairs`. If the capture can also be a text that starts with `{`, and `label_pairs` knows how to read such a text, that path gains the feature without any change on its side. A separate set of flow patterns would need new declarations and new calls there.

The block alternative and the flow alternative both have to fill capture 1, because `collect_labels` reads `m.groups[1]->begin` and the builder depends on the same convention. PCRE2's branch reset group, `(?|...|...)`, gives both alternatives the same group number. The block alternative keeps its present text and comes first, so a mapping that matches today is captured exactly as before. Since the three patterns share this tail, I keep it in one constant, `LABEL_MAPPING`, and build each pattern from its key through `mapping_after`.

The flow alternative has to be strict about what it accepts. It must open with a key and a colon, which leaves out `{}` and a template expression such as `{{ labels }}`. This matters for the selector, where only the first match is used: an empty `selector: {}` must not hide a real selector further down. It also refuses nested braces and limits the body to 4000 characters, in keeping with the bounded style of the other patterns.

Refusing nested braces also keeps the two selector forms apart. For `selector: {matchLabels: {app: web}}` the plain selector pattern reaches the inner `{` and fails, as it should. `match_labels_block_pattern` accepts either a line break with indentation or an opening brace between `selector:` and `matchLabels:`. It therefore covers that text, and also a block selector whose `matchLabels: {app: web}` is in flow form.

For reading the entries I considered another regular expression, which would be enough for flat labels. The metadata case rules it out: in `metadata: {labels: {name: old}, name: web}` the right answer is `web`, and a pattern that looks for `name:` inside the braces finds `old` first. Finding the right key requires a depth count, so I write a small scanner, `flow_entries`, which splits at commas and colons only at depth 1. Both the labels and the name then use it.

The scanner must also handle quotes and comments. A quote opens a quoted scalar only where a scalar can start, so the apostrophe in `it's` does not swallow the rest of the mapping. Inside double quotes a backslash skips the next character, and inside single quotes a doubled quote is literal. A `#` after white space starts a comment that runs to the line's end, and the comment's text goes into neither key nor value. A mapping whose closing brace is missing gives no entries, because guessing where it ends could invent pairs.

`label_pairs` then keeps an entry only when key and value are both label tokens. The test uses the same character set and the same limit of 100 as `label_pair_pattern`, so `{note: two words, app: web}` yields only `app`. JSON-like entries such as `{"app":"web"}` work as well, because the scanner takes the first colon at depth 1 as the separator and the surrounding quotes are removed. This leniency matches the block pattern, where the white space after the colon is optional too.

The byte ranges need no new arithmetic. `label_block_extent` measures indentation from the first line, and a flow capture begins at its brace with indentation 0. No later line can be shallower than that, so the whole mapping is kept even when it spans several lines. In the first example the brace is at offset 32 and the mapping is 20 bytes long, so both labels get the range 32 to 51 with an inclusive end. I only record this in the comments.

With the new lines the first example gives `app` with `web` and `tier` with `db`. The name example now gives `web`: the block pattern still fails, and `flow_metadata_name` then scans from the opening brace and finds the key `name`. The order in `manifest_identity` is deliberate. The block pattern stays first and the indented fallback stays last, so a text without a flow-style `metadata` gets the same name as today, and a flow `metadata` without a usable name still reaches the fallback.

Tests should pin down both kinds of result. For labels: the two-entry example with its offsets, a mapping over several lines with a comment after a comma, quoted keys and values, and the empty and template forms that must still give nothing. For selectors: `selector: {app: web}`, both flow spellings of `matchLabels`, and the plain selector pattern refusing the nested form. For names: the `web` versus `data` case, and `labels: {name: old}` standing before the real name.

The existing expectations should hold unchanged. The `label_block_extent` check on a block with a leading blank line does not involve a brace, and the names `web` and `next` come from block-style metadata, which is matched before the flow scan is tried. The remaining risk is in manifests that already contain flow mappings: they gain labels and selectors, and that is the difference this work asks for.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the YAML documents of a file from its fragments and reads kinds, names and label blocks
- * out of them with regular expressions. The fragments' lines are laid into one table by line
+ * out of them with regular expressions; the entries of a flow mapping, "{app: web, tier: db}", are
+ * read by a small scanner instead. The fragments' lines are laid into one table by line
  * number, the table is cut at separator lines, and the runs that pass the manifest check become
  * documents. Label blocks are reported as byte offsets into a text, and a document keeps its line
  * starts and fragment spans so that such offsets can be traced back to a fragment.
@@ -33,10 +34,16 @@
     static const util::Regex p(R"re((?m)^metadata:\s*\n\s{2,4}name:\s?['"]?([^'"#\n]{1,200}))re");
     return p;
 }
+// A top-level metadata written as a flow mapping; the match ends just after the opening brace.
+const util::Regex& flow_metadata_pattern() {
+    static const util::Regex p(R"re((?m)^metadata:[ \t]{0,20}\{)re");
+    return p;
+}
 const util::Regex& indented_name_pattern() {
     static const util::Regex p(R"re((?m)^\s{1,20}name:\s?['"]?([^'"#\n]{1,200}))re");
     return p;
 }
+// A pair on a line of its own, as a block mapping writes it; flow_entries reads the other form.
 // The value must be a single plain token that ends the line: "app: web" is a pair, while "image:
 // nginx:1.2" and a line with a trailing comment are not.
 const util::Regex& label_pair_pattern() {
@@ -48,6 +55,123 @@
     const auto m = pattern.find(text);
     if (!m) return std::nullopt;
     return std::string(trim_unicode_white_space(m->str(text, 1)));
+}
+
+// Capture 1 is a mapping of labels in either of its two YAML forms. In block form it is the lines
+// below the key: a value may not hold a colon and each line needs its newline, so the block ends
+// before a line such as "image: nginx:1.2". In flow form it is the text from "{" to "}", on one line
+// or over several. The flow form has to open with a key, which leaves out "{}" and a template
+// expression such as "{{ labels }}", and it may not hold further braces.
+constexpr std::string_view LABEL_MAPPING =
+    R"re((?|\s?\n((?:\s{1,20}[a-zA-Z0-9_./-]{1,100}:\s?[^\n:]+\n){1,50}))re"
+    R"re(|[ \t]{0,20}(\{\s{0,20}['"]?[a-zA-Z0-9_./-]{1,100}['"]?\s?:[^{}]{1,4000}\})))re";
+
+// The pattern for a key, itself given as a pattern, followed by a mapping of labels.
+util::Regex mapping_after(std::string_view key) {
+    return util::Regex(std::string("(?m)").append(key).append(LABEL_MAPPING));
+}
+
+struct FlowEntry {
+    std::string key;
+    std::string value;
+};
+
+// The text without white space at its ends and without the quotes around it. Escapes inside the
+// quotes stay as they are written.
+std::string unquoted(std::string_view text) {
+    text = trim_unicode_white_space(text);
+    const bool quoted =
+        text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    return std::string(quoted ? text.substr(1, text.size() - 2) : text);
+}
+
+// Offset of the quote that closes the one at `open`, or the text's size when none does.
+size_t quoted_end(std::string_view text, size_t open) {
+    const char quote = text[open];
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            // A doubled single quote stands for the character itself.
+            if (quote == '"' || i + 1 >= text.size() || text[i + 1] != quote) return i;
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// The entries of the flow mapping whose opening brace is the first byte of the text, in order. A
+// nested collection is kept as the text of its entry's value, so its keys are not taken for keys of
+// this mapping. A mapping that is never closed gives no entries.
+std::vector<FlowEntry> flow_entries(std::string_view text) {
+    std::vector<FlowEntry> entries;
+    FlowEntry entry;
+    std::string* part = &entry.key;
+    const auto finish_entry = [&] {
+        // Without a colon the part is still the key, and there is no pair to keep.
+        if (part == &entry.value) entries.push_back(FlowEntry{unquoted(entry.key), unquoted(entry.value)});
+        entry.key.clear();
+        entry.value.clear();
+        part = &entry.key;
+    };
+    size_t depth = 0;
+    // A quote opens a quoted scalar only where a scalar can start; in "it's" it is a plain character.
+    bool scalar_start = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_ascii_white_space(c)) {
+            part->push_back(c);
+            continue;
+        }
+        if (c == '#' && i > 0 && is_ascii_white_space(text[i - 1])) {
+            // A comment runs to the end of its line and belongs to no entry.
+            i = util::line_end(text, i) - 1;
+            continue;
+        }
+        if (scalar_start && (c == '"' || c == '\'')) {
+            const size_t end = quoted_end(text, i);
+            part->append(text.substr(i, end - i + 1));
+            i = end;
+            scalar_start = false;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            if (++depth == 1) continue;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) {
+                finish_entry();
+                return entries;
+            }
+        } else if (depth == 1 && c == ',') {
+            finish_entry();
+            scalar_start = true;
+            continue;
+        } else if (depth == 1 && c == ':' && part == &entry.key) {
+            part = &entry.value;
+            scalar_start = true;
+            continue;
+        }
+        part->push_back(c);
+        scalar_start = c == '{' || c == '[' || c == ',' || c == ':';
+    }
+    return {};
+}
+
+// The name of a "metadata: {name: web}" line; a "name" nested deeper, such as a label, is passed over.
+std::optional<std::string> flow_metadata_name(std::string_view text) {
+    const auto m = flow_metadata_pattern().find(text);
+    if (!m) return std::nullopt;
+    for (FlowEntry& entry : flow_entries(text.substr(m->whole().end - 1))) {
+        if (entry.key == "name" && !entry.value.empty()) return std::move(entry.value);
+    }
+    return std::nullopt;
+}
+
+// The same characters and length that label_pair_pattern accepts for a key or a value.
+bool is_label_token(std::string_view text) {
+    return !text.empty() && text.size() <= 100 && std::all_of(text.begin(), text.end(), [](char c) {
+        return is_ascii_word_byte(c) || c == '.' || c == '/' || c == '-';
+    });
 }
 
 // Counted in bytes, so a tab weighs the same as one space.
@@ -72,22 +196,24 @@
     return set;
 }
 
-// A value may not hold a colon and each line needs its newline, so the block ends before a line
-// such as "image: nginx:1.2". Any indentation from 1 to 20 is accepted per line, which lets the
-// capture run on into shallower keys; label_block_extent cuts those off.
+// LABEL_MAPPING says what the capture holds. In block form any indentation from 1 to 20 is accepted
+// per line, which lets the capture run on into shallower keys; label_block_extent cuts those off.
 const util::Regex& labels_block_pattern() {
-    static const util::Regex p(R"re((?m)labels:\s?\n((?:\s{1,20}[a-zA-Z0-9_./-]{1,100}:\s?[^\n:]+\n){1,50}))re");
-    return p;
-}
-// A selector that opens with "matchLabels:" does not match here, because that line has no value of
-// its own; match_labels_block_pattern covers that form.
+    static const util::Regex p = mapping_after(R"re(labels:)re");
+    return p;
+}
+// A selector that opens with the labels of a "matchLabels:" does not match here: in block form that
+// line has no value of its own or one with colons, and in flow form its value brings further braces.
+// match_labels_block_pattern covers those forms.
 const util::Regex& selector_block_pattern() {
-    static const util::Regex p(R"re((?m)selector:\s?\n((?:\s{1,20}[a-zA-Z0-9_./-]{1,100}:\s?[^\n:]+\n){1,50}))re");
-    return p;
-}
+    static const util::Regex p = mapping_after(R"re(selector:)re");
+    return p;
+}
+// Between the two keys stands a line break with indentation, or the brace of a flow mapping as in
+// "selector: {matchLabels: {app: web}}".
 const util::Regex& match_labels_block_pattern() {
-    static const util::Regex p(
-        R"re((?m)selector:\s?\n\s{1,20}matchLabels:\s?\n((?:\s{1,20}[a-zA-Z0-9_./-]{1,100}:\s?[^\n:]+\n){1,50}))re");
+    static const util::Regex p =
+        mapping_after(R"re(selector:(?:\s?\n\s{1,20}|[ \t]{0,20}\{\s{0,20})matchLabels:)re");
     return p;
 }
 
@@ -102,6 +228,8 @@
     ManifestIdentity id;
     id.kind = first_capture(kind_pattern(), text);
     id.name = first_capture(metadata_name_pattern(), text);
+    // Comes before the indented search, which would take a name from some other part of the document.
+    if (!id.name) id.name = flow_metadata_name(text);
     // Covers a metadata block where another key, such as labels, stands before the name.
     if (!id.name) id.name = first_capture(indented_name_pattern(), text);
     return id;
@@ -173,7 +301,8 @@
 }
 
 size_t label_block_extent(std::string_view block) {
-    // Blank lines are passed over; the first other line sets the indentation the block keeps.
+    // Blank lines are passed over; the first other line sets the indentation the block keeps. A flow
+    // mapping starts at its brace, so that indentation is 0 and the mapping is kept whole.
     util::LineReader reader(block, util::LineCr::Keep);
     std::optional<size_t> reference;
     for (std::string_view line;;) {
@@ -194,6 +323,14 @@
     std::vector<LabelPair> out;
     // The extent is clamped, so one larger than the block simply keeps all of it.
     const std::string_view kept = block.substr(0, std::min(extent, block.size()));
+    // The lines of a block mapping are indented, so only a flow mapping starts with a brace.
+    if (kept.starts_with('{')) {
+        for (FlowEntry& entry : flow_entries(kept)) {
+            if (!is_label_token(entry.key) || !is_label_token(entry.value)) continue;
+            out.push_back(LabelPair{std::move(entry.key), std::move(entry.value), block_start, block_end});
+        }
+        return out;
+    }
     label_pair_pattern().for_each(kept, [&](const util::Match& m) {
         out.push_back(LabelPair{std::string(trim_unicode_white_space(m.str(kept, 1))),
                                 std::string(trim_unicode_white_space(m.str(kept, 2))), block_start, block_end});
@@ -210,6 +347,7 @@
         // with line_starts.
         const size_t s = m.groups[1]->begin;
         const size_t extent = label_block_extent(block);
+        // The range of a flow mapping runs from its opening brace to its closing one.
         // The end is inclusive: a block at 40 with an extent of 26 ends at 65. An extent of 0
         // gives s itself rather than the byte before it.
         const size_t end = extent > 0 ? s + extent - 1 : s;
